An animation line in the descriptions script takes its name as one blank-delimited token, so an animation called "Walk Cycle" cannot be given a speed or direction: the second word is read as the speed. Let a name stand in double quotes on animation lines, and on model lines too so that both follow one rule. The quotes are not part of the name. A quoted name that is empty or not closed should be refused with a log line, and animation lines below a refused model line should be skipped. Lines whose name does not begin with a quote must keep their present meaning.

AddDescription takes the animation name from GetToken(line, 1) and the speed from GetToken(line, 2). GetToken separates tokens by runs of blanks, so the name can only be a single word. Animation names come from the imported model (SkinAnimation.cpp passes source->mName.C_Str() to the lookup), and modelling tools freely allow blanks in them. For such a name the script has no spelling that works.

The failure is also confusing. For the line animation Walk Cycle 1.5, the name becomes Walk and the speed is read from Cycle. CStrToDouble gives 0 for a text without a number, so the line is refused with a message about speed 0, although the author wrote 1.5. If the animation is called Walk 2 and the line is animation Walk 2 1.5, it is worse: the present code accepts the line and describes an animation named Walk with speed 2, which may be a different animation of the same model.

Quotes do not help today, because they are ordinary characters to GetToken. The line animation "Walk Cycle" -1.5 yields the name "Walk with its leading quote, and the speed text Cycle" gives 0, so the line is refused. With the new code the name is Walk Cycle without quotes, and the speed is -1.5. The code after that point already turns the sign into the direction, so the entry describes reversed playback at 1.5 times the speed.

I considered reading the last token as the speed and everything between as the name. That needs no quotes, but it changes what existing lines mean: text after the speed is ignored today, and it would suddenly become part of the name or be taken as the speed. Quotes make the author's intention explicit, and a line whose name does not begin with a quote can go through exactly the same GetToken calls as before.

Changing GetToken itself is not an option either. It belongs to the line grammar that every text script shares, so other readers would start to treat quotes differently. The rule therefore stays local to this file, in a small function that reads one quoted name and returns the text behind the closing quote. The animation reader passes that text to CStrToDouble, which skips leading blanks and ignores whatever follows the number, so a quoted line tolerates trailing text just as an unquoted one does.

Model lines do not strictly need quotes, since GetLineRest already keeps the blanks inside a model name. However, once quotes work on animation lines, an author will naturally write model "big knight.x" as well. Today the quotes would be copied into the stored model name, which then cannot equal the file name, and every entry below it would silently have no effect. Applying the same rule to both kinds of line removes that trap. An unquoted model name is still the whole rest of the line.

A broken quoted name needs a decision. If the closing quote is missing, the end of the name is unknown, and guessing would bring back the kind of wrong entry described above. If the quotes enclose nothing, there is no name to look up. Both cases are refused and logged with the script line, so the author can find the mistake. On an animation line the function returns before it takes a slot, so the count does not grow.

A refused model line has one further consequence. The loop remembers the latest model, and if haveModel simply stayed true, the animation lines below the broken line would be attached to the previous model. That would change the speed of the wrong model's animations. So haveModel takes the result of reading the model line: it becomes false on refusal, and the following animation lines are skipped until a model line is accepted. The comment above haveModel only speaks of lines before the first model line, so it has to cover this case too.

Buffer handling needs a little care. GetLineRest returns a buffer of its own that stays valid until its next call on the same thread. The quoted name is copied out, and the speed is parsed from the same buffer, before GetLineRest is called again. The copy goes through snprintf with the size of the destination, which is SCRIPT_TOKEN_BUFFER, or 512 characters, in both places. CopySkinName then cuts a name that is too long for the record and logs it, as it does now.

There is a small compatibility cost. A name that begins with a quote character is taken literally today, so animation "Walk" 2 is stored with both quotes. Afterwards it is stored as Walk. An animation whose real name begins with a quote would lose its entry, but I think that is very unlikely, and most authors who type quotes there surely expect them to be delimiters. The first quote after the opening one ends the name, so a quoted name cannot itself contain a quote. Taking the last quote on the line instead would allow it, but quotes in trailing text would then break the line.

A quoted name without a number after it, such as animation "Walk Cycle" alone, parses as speed 0 and falls into the existing refusal with its existing message. That is the same result an unquoted name without a speed gets, so I see no reason for a separate check.

A test should load a script with a quoted two-word animation and speed -1.5, then expect an entry under Walk Cycle with fSpeed 1.5 and bReversed 1. It should also pin a quoted model name, an unclosed and an empty quoted animation name that leave the count unchanged, and a broken model line whose animation lines attach to no model. An unquoted line next to these should give the same entry as today.

@@ -1,6 +1,9 @@
 // "scripts\animation_descriptions.txt": per model file, animations to play
 // faster, slower or backwards. Read once at engine start, consulted when a
-// model's animations are converted.
+// model's animations are converted. An animation name with blanks in it stands
+// in quotes; a model name may stand in quotes too:
+//     model big knight.x
+//     animation "Walk Cycle" -1.5
 #include "render/skin/SkinModel.h"
 
 #include "core/base/CNumber.h"
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,20 +22,73 @@
 // LoadAnimationDescriptions remembers the latest model line and has AddDescription append an entry
 // for each accepted animation line below it. ConvertAnimation looks entries up through
 // FindAnimationDescription, so loading has to come before models are converted. Loading adds to
-// what the table already holds; ClearAnimationDescriptions empties it.
+// what the table already holds; ClearAnimationDescriptions empties it. Names are stored without
+// the quotes they may have in the script.
+constexpr char NAME_QUOTE = '"';
 constexpr char DESCRIPTION_FILE[] = "scripts\\animation_descriptions.txt";
 constexpr float MAX_ANIMATION_SPEED = 100.0f;
 
 strAnimationDescription s_Descriptions[MAX_ANIMATION_DESCRIPTIONS];
 uint32_t s_dwDescriptions = 0;
 
+// Copies the quoted name at the start of `text` (which begins with the opening
+// quote) and returns the text after the closing quote; null when the quote is
+// not closed or the name is empty.
+const char* ReadQuotedName(const char* text, char* name, size_t size)
+{
+    const char* begin = text + 1;
+    const char* end = std::strchr(begin, NAME_QUOTE);
+    if (!end || end == begin)
+        return nullptr;
+    std::snprintf(name, size, "%.*s", static_cast<int>(end - begin), begin);
+    return end + 1;
+}
+
+// "model <name>": the name is the rest of the line, or the quoted part it
+// begins with. False when the quoted name is refused (logged).
+bool ReadModelName(const char* line, char* model, size_t size)
+{
+    const char* rest = GetLineRest(line);
+    if (*rest != NAME_QUOTE) {
+        CopySkinName(model, size, rest, "Model");
+        return true;
+    }
+    char name[SCRIPT_TOKEN_BUFFER];
+    if (!ReadQuotedName(rest, name, sizeof(name))) {
+        LogStr2("Model name with empty or unclosed quotes refused: ", line);
+        return false;
+    }
+    CopySkinName(model, size, name, "Model");
+    return true;
+}
+
+// The name (one token, or in quotes) and the speed of an animation line.
+// False when the quoted name is empty or not closed.
+bool ReadAnimationLine(const char* line, char* name, size_t size, double* speed)
+{
+    const char* rest = GetLineRest(line);
+    if (*rest != NAME_QUOTE) {
+        std::snprintf(name, size, "%s", GetToken(line, 1));
+        *speed = CStrToDouble(GetToken(line, 2));
+        return true;
+    }
+    const char* afterName = ReadQuotedName(rest, name, size);
+    if (!afterName)
+        return false;
+    *speed = CStrToDouble(afterName);
+    return true;
+}
+
 // "animation <name> <speed>": the speed's size is the factor (at most 100),
 // its sign the direction.
 void AddDescription(const char* model, const char* line)
 {
     char name[SCRIPT_TOKEN_BUFFER];
-    std::snprintf(name, sizeof(name), "%s", GetToken(line, 1));
-    const double speed = CStrToDouble(GetToken(line, 2));
+    double speed = 0.0;
+    if (!ReadAnimationLine(line, name, sizeof(name), &speed)) {
+        LogStr4("Animation name with empty or unclosed quotes refused: ", model, " ", line);
+        return;
+    }
     // A speed of 0 would make the animation last for ever: such an entry is refused.
     if (speed == 0.0) {
         LogStr4("Animation description with speed 0 refused: ", model, " ", name);
@@ -54,14 +111,14 @@
     if (!file.Open(DESCRIPTION_FILE))
         return;
     char model[SKIN_NAME] = {};
-    // Animation lines before the first model line are skipped, as they have no model to belong to.
+    // Animation lines before the first model line or below a refused one are skipped, as they have
+    // no model to belong to.
     bool haveModel = false;
     char line[SCRIPT_LINE_CHARS + 1];
     for (;;) {
         file.ReadLine(line, SCRIPT_LINE_CHARS);
         if (IsKeyword(line, "model")) {
-            CopySkinName(model, sizeof(model), GetLineRest(line), "Model");
-            haveModel = true;
+            haveModel = ReadModelName(line, model, sizeof(model));
         } else if (haveModel && IsKeyword(line, "animation")) {
             if (s_dwDescriptions >= MAX_ANIMATION_DESCRIPTIONS) {
                 Console.Print("MAX_ANIMATION_DESCRIPTIONS exceeded!");
